A filter can test a field only with symbol operators such as = or <=, and with "is null" or "is not null". Testing a field against several values needs a chain of "or" comparisons that repeats the field name, and a range needs two comparisons. Filters should accept "STATUS in ('0', '1')" and "QTY between 1 and 5", both bounds included, and their "not in" and "not between" forms, with the words in any letter case. List entries may be texts, numbers, null or other fields. Malformed lists and ranges, null bounds and stray commas must raise EDatabaseError. Filters that work today must keep their results.

The limit sits in parsePrimary. After taking the first token it looks at the next one, and the single word it recognises there is "is". Any other word falls through to the check that the operator has type Token::Op, and a word is an Ident, so the parser calls fail(). There is no path by which a word operator other than "is" can produce a node.

Take STATUS in ('0', '1'). Under the present lines a is the Ident STATUS, the next token is the Ident in, the comparison with "is" does not match, op becomes that Ident and the expression is refused. The writer has to spell out STATUS='0' or STATUS='1'. QTY between 1 and 5 ends at the same check, so it has to become QTY >= 1 and QTY <= 5.

The simplest way to add these forms is to hand every case of a field followed by a word to one method, which I call parseWordOperator. It handles "is", "in" and "between", and calls fail() for any other word. That keeps the present outcome for a text like STATUS foo, because such a text already fails at the operator check. The field is looked up after the word has been recognised, so an unknown field followed by an unknown word still gives the syntax error and not the missing-field one.

Each entry of a list should mean exactly what a plain comparison with = means. The code that builds such a comparison is the tail of parsePrimary, starting where it creates n and resolves the field. I turn that tail into a method of its own, comparison, which takes the field index, the operator and the operand token. The ordinary path calls it with the resolved a, and lists and ranges call it with their own operators. Prefix asterisks, the conversion of constants and the null rules then probably need no second implementation.

For a range I need no new node kind. Between becomes an And whose left child is >= the lower bound and whose right child is <= the upper one. That is the tree the written-out form gives, so the two spellings cannot drift apart. QTY between 1 and 5 accepts 1, 3 and 5 and rejects 0 and 6. Its negation wraps that And in a Not, which turns those answers round.

For a list I could fold the entries into nested Or nodes, as a chain of "or" does. I prefer a separate AnyOf kind that holds its entries in a vector. evalNode recurses into l for Or, so a left-leaning chain of several hundred entries would recurse several hundred levels deep for each row, and destroying the tree would recurse too. A list of values is the form most likely to grow long, perhaps generated by a program, so a flat loop suits it better.

The loop in evalNode returns true at the first entry that holds and false after the last one. With STATUS equal to '1', the list ('0', '1') evaluates its first entry to false and its second to true. With STATUS equal to '2' both are false and the list is false. Under "not in" the Not node reverses these results, so '2' passes and '1' does not.

The word "and" has two meanings once ranges exist. In QTY between 1 and 5 and ROK='19' the first "and" belongs to the range and the second is the connective. parseWordOperator consumes the first one itself, right after the lower bound, so control returns to the caller with only the second "and" left. The result is an And of the range and the ROK comparison, with no lookahead beyond the single token that the lexer already keeps.

Null needs a decision for each form. In a list, null goes through comparison with the operator =, so it becomes an IsNull node, just as "= null" does. KOD in (null, 'A') therefore accepts rows without a code as well as those with 'A'. As a bound, null reaches the same method with >= or <=, and that method already refuses any operator but = and <> against null. A range with a null end is thus an error, and no extra check is needed.

The lexer needs a comma token, since it has none now and a comma probably ends in its error for unknown characters. This opens a small hole: a comma could now arrive as the operand of a plain comparison, as in NAZWA = , and be taken for the text ",". I close it at the top of comparison, which refuses a Comma operand. That covers the swapped form as well, because a and b have already been exchanged by then. A text with both a stray comma and an unknown field may now complain about the field first, but it is still refused.

Lists and ranges also need stricter operands than that. An empty list, a trailing comma or a missing bound would otherwise pass a parenthesis or the end of the text on as a constant. A small operand method accepts an Ident, a String or a Number and fails on everything else. I use it for the new forms only, because tightening plain comparisons could refuse filters that are accepted today, and that is a separate question.

Two places in the replaced code build the same Not wrapper by hand, one for "is not null" and one for "<> null". The new negated forms would need it again, so a helper called negated does it once. The assignment that sets o to "=" when it already is "=" has no effect, and it has to go because the operator now arrives as a const reference.

Reserving the new words costs nothing for fields that happen to be called in or between. The words are tested only when they follow a field name directly, a position where any word but "is" is refused today. A field called in followed by = still goes to the symbol-operator path. A name in brackets is also an Ident, so I expect it to be matched as a word in that position, just as "is" already is.

Tests should pin down the inclusive bounds, a list whose match is the last entry, "not in" and "not between", and a range followed by a further "and" condition. They should include null in a list with a null and a non-null row, and another field as an entry. For errors I would check an empty list, a trailing comma, a missing closing parenthesis, a null bound, a range without its "and", and a lone comma as the operand of =. Existing filters with "is null", "is not null" and "<> null" should be tested alongside, since their code moves. The dataset applies its filter through matches() for each row, so a few cases there would confirm the whole path.

@@ -58,12 +58,15 @@
     }
 }
 
-// One condition or connective of the tree. And and Or use both children, Not uses only l, and
-// Compare and IsNull are leaves that use field. When constant is false, literal holds the index of
-// a second field instead of a value.
+// One condition or connective of the tree. And and Or use both children, Not uses only l, AnyOf
+// uses items, and Compare and IsNull are leaves that use field. When constant is false, literal
+// holds the index of a second field instead of a value.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, Const } kind = Const;
+    enum Kind { And, Or, Not, AnyOf, Compare, IsNull, Const } kind = Const;
     std::unique_ptr<Node> l, r;
+    // AnyOf: one test for each entry of an "in" list. They are kept flat, so that a long list does
+    // not deepen the recursion.
+    std::vector<std::unique_ptr<Node>> items;
     // Compare
     int field = -1;
     QString op;          // = <> < > <= >=
@@ -78,7 +81,7 @@
 // The text in s comes without its quotes or brackets, so t is what tells the quoted text 'null'
 // from the bare word null.
 struct Token {
-    enum T { End, Ident, String, Number, Op, LParen, RParen } t = End;
+    enum T { End, Ident, String, Number, Op, LParen, RParen, Comma } t = End;
     QString s;
 };
 
@@ -131,6 +134,7 @@
         }
         if (c == u'(') { ++m_pos; m_tok = {Token::LParen, QStringLiteral("(")}; return; }
         if (c == u')') { ++m_pos; m_tok = {Token::RParen, QStringLiteral(")")}; return; }
+        if (c == u',') { ++m_pos; m_tok = {Token::Comma, QStringLiteral(",")}; return; }
         if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
             QString op(c);
             ++m_pos;
@@ -262,25 +266,10 @@
         }
         // operand op operand; one side must be a field
         Token a = m_lex.take();
-        // "is" arrives as an ordinary identifier, so it has to be recognised before the operator
-        // check below, which accepts only symbol operators.
-        if (a.t == Token::Ident && m_lex.peek().t == Token::Ident
-            && m_lex.peek().s.compare(QLatin1String("is"), Qt::CaseInsensitive) == 0) {
-            m_lex.take();
-            const bool neg = keyword("not");
-            if (!keyword("null"))
-                fail();
-            auto n = std::make_unique<FilterExpression::Node>();
-            n->kind = FilterExpression::Node::IsNull;
-            n->field = fieldIndex(a.s);
-            if (neg) {
-                auto m = std::make_unique<FilterExpression::Node>();
-                m->kind = FilterExpression::Node::Not;
-                m->l = std::move(n);
-                return m;
-            }
-            return n;
-        }
+        // "is", "not", "in" and "between" arrive as ordinary identifiers, so they have to be
+        // recognised before the operator check below, which accepts only symbol operators.
+        if (a.t == Token::Ident && m_lex.peek().t == Token::Ident)
+            return parseWordOperator(a);
         const Token op = m_lex.take();
         if (op.t != Token::Op)
             fail();
@@ -300,21 +289,76 @@
         } else if (!aField) {
             fail();
         }
+        return comparison(fieldIndex(a.s), o, b);
+    }
+    // The tests written with a word: "A is [not] null", "A [not] in (x, y, ...)" and
+    // "A [not] between x and y". The field name a is already taken and the word comes next. The
+    // field is resolved only once the word is known, so that an unknown word is a syntax error.
+    NodePtr parseWordOperator(const Token &a)
+    {
         auto n = std::make_unique<FilterExpression::Node>();
-        n->field = fieldIndex(a.s);
+        const bool is = keyword("is");
+        const bool neg = keyword("not");
+        if (is) {
+            if (!keyword("null"))
+                fail();
+            n->kind = FilterExpression::Node::IsNull;
+            n->field = fieldIndex(a.s);
+        } else if (keyword("in")) {
+            if (m_lex.take().t != Token::LParen)
+                fail();
+            const int field = fieldIndex(a.s);
+            n->kind = FilterExpression::Node::AnyOf;
+            Token sep;
+            do {
+                n->items.push_back(comparison(field, QStringLiteral("="), operand()));
+                sep = m_lex.take();
+            } while (sep.t == Token::Comma);
+            if (sep.t != Token::RParen)
+                fail();
+        } else if (keyword("between")) {
+            // The "and" between the bounds is taken here, so parseAnd sees only a later one.
+            const int field = fieldIndex(a.s);
+            n->kind = FilterExpression::Node::And;
+            n->l = comparison(field, QStringLiteral(">="), operand());
+            if (!keyword("and"))
+                fail();
+            n->r = comparison(field, QStringLiteral("<="), operand());
+        } else {
+            fail();
+        }
+        return neg ? negated(std::move(n)) : std::move(n);
+    }
+    // Takes a list entry or a range bound: a name, the word null, a quoted text or a number.
+    Token operand()
+    {
+        const Token::T t = m_lex.peek().t;
+        if (t != Token::Ident && t != Token::String && t != Token::Number)
+            fail();
+        return m_lex.take();
+    }
+    static NodePtr negated(NodePtr n)
+    {
+        auto m = std::make_unique<FilterExpression::Node>();
+        m->kind = FilterExpression::Node::Not;
+        m->l = std::move(n);
+        return m;
+    }
+    // Builds the test of a field against one operand, which may be a constant, null or a field.
+    NodePtr comparison(int field, const QString &o, const Token &b)
+    {
+        // A comma only separates list entries; it must not pass for the text ",".
+        if (b.t == Token::Comma)
+            fail();
+        auto n = std::make_unique<FilterExpression::Node>();
+        n->field = field;
         // "= null" and "<> null" become the same nodes as "is null" and "is not null"; ordering
         // against null has no meaning here and is an error.
         if (isNullWord(b)) {
             if (o != QLatin1String("=") && o != QLatin1String("<>"))
                 fail();
             n->kind = FilterExpression::Node::IsNull;
-            if (o == QLatin1String("<>")) {
-                auto m = std::make_unique<FilterExpression::Node>();
-                m->kind = FilterExpression::Node::Not;
-                m->l = std::move(n);
-                return m;
-            }
-            return n;
+            return o == QLatin1String("<>") ? negated(std::move(n)) : std::move(n);
         }
         if (b.t == Token::Ident) {
             // field against field: keep the other field's index in literal
@@ -324,8 +368,6 @@
             n->literal = fieldIndex(b.s);
             return n;
         }
-        if (o == QLatin1String("="))
-            o = QStringLiteral("=");
         n->kind = FilterExpression::Node::Compare;
         n->op = o;
         n->rawText = b.s;
@@ -374,6 +416,12 @@
     case N::And: return evalNode(ds, *n.l, row, options) && evalNode(ds, *n.r, row, options);
     case N::Or: return evalNode(ds, *n.l, row, options) || evalNode(ds, *n.r, row, options);
     case N::Not: return !evalNode(ds, *n.l, row, options);
+    case N::AnyOf:
+        for (const auto &item : n.items) {
+            if (evalNode(ds, *item, row, options))
+                return true;
+        }
+        return false;
     case N::IsNull: {
         const QVariant &v = row.at(n.field);
         // An empty text counts as null, in line with the text comparison below, where a null
